When a scene folder is moved or copied to another place, a volume object whose file parameter holds an absolute path opens without its grid, even if the .vdb file moved along and lies in the scene's folder or its "vol" subfolder. On opening a scene, such an object should pick up the file of the same name from those two places, with "vol" preferred. If it loads, the file parameter should then hold just the file name, so the scene can be moved again. Absolute paths that still exist, and objects merged into another document, should behave as they do today.

A volume object that has no embedded grid gets its grid from VOLUMEOBJECT_FILE. While the node is read, FindVolumeFile is called with a null document, and a file it cannot find sets fileMissing_. The second chance comes in the document message, where an object without a grid calls FindVolumeFile again with the loaded document, whose folder is now known. That second call helps a relative path only. For an absolute path, FindVolumeFile returns IsExistingFile(url) before it even asks for the document folder, so the retry gives the same answer as the first attempt.

Take a scene now in "/projects/shot" whose parameter is "/old/shot/vol/smoke.vdb", with the file really at "/projects/shot/vol/smoke.vdb". Today both lookups fail, the else branch sets fileMissing_, and the object stays empty although its file lies in the very folder where a relative name would be searched. After the change the first lookup still fails, the name "smoke.vdb" is tried in "vol", the file is loaded, and the parameter becomes "smoke.vdb".

The obvious place for this would be FindVolumeFile itself, but I do not want it there. The volume sequence, the volume set and the vdb scene loader call that function too, and they would silently start accepting a different file from the one they asked for. Saving probably relies on it as well to decide which file to rewrite, and writing over a file that merely shares a name would be far worse than failing to load one. So the looser search belongs in the handling of the load message, and FindVolumeFile keeps its results.

The two places and their order should still be defined once. The loop in FindVolumeFile that tries "vol" and then the scene folder can move into a file-local function, FindBesideScene, which takes the folder, the file and the url to rewrite. FindVolumeFile calls it with the whole relative path, so "smoke.vdb" under "/scenes" is still tried as "/scenes/vol/smoke.vdb" and then as "/scenes/smoke.vdb". A second function, FindMovedFile, calls it with only the file name of an absolute path.

FindMovedFile has to be strict about what it accepts. A memory url, a document without a folder, a relative path and a path that ends in a separator all return false, and the url is left alone. The search runs only after the normal lookup has failed, so an absolute path that still exists always wins over a file of the same name beside the scene. A path written on a platform with other path rules may not count as absolute here, and then it fails just as it does now.

I restrict the search to DOCUMENTINFO_TYPE_LOAD_AFTER, although the same branch probably serves merges too. After a merge, the folder is that of the document merged into, not the one the object came from, so a matching name there says very little. On a plain load the scene's own folder is a reasonable guess, though still a guess based on the name alone.

Once LoadFile succeeds, I store the bare file name in the parameter instead of the path that was found. The relative lookup tries the same two places in the same order, so the name leads back to the same file, and the next move of the folder needs no special search. If LoadFile fails, the parameter keeps its old absolute path and fileMissing_ is set as before, so the user still sees what the scene asked for. The comment in the reading code also needs a correction, because it says that only a relative file is looked for again.

Tests should load a scene whose absolute path is gone, once with the file in "vol" and once with it directly in the scene folder, and check the grid, IsFileMissing and the stored name. With a copy in both places, the one in "vol" should be taken. Further cases should pin down that an existing absolute path is left as it stands, that a merge does not search, and that FindVolumeFile still returns false for a missing absolute path with a same-named file beside the scene.

@@ -98,6 +98,28 @@
 // True only when the path names a file; a folder or nothing at all counts as not existing.
 bool IsExistingFile(const Url& url) { return zta::IoDetect(url) == zta::IODETECT::FILE; }
 
+// Tries `file` in the folder "vol" beside the scene, then in the scene's folder, and sets `url` to
+// the first that exists. When neither does, `url` stays as it is.
+bool FindBesideScene(const std::string& folder, const std::filesystem::path& file, Url& url) {
+  for (const std::filesystem::path& candidate : {std::filesystem::path(folder) / "vol" / file,
+                                                 std::filesystem::path(folder) / file}) {
+    const Url found = Url::FromSystemPath(candidate.string());
+    if (IsExistingFile(found)) {
+      url = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For an absolute path that no longer holds: looks for a file of the same name beside the scene.
+bool FindMovedFile(Url& url, const zta::BaseDocument* doc) {
+  if (!url.IsFile() || !doc || doc->GetDocumentPath().empty()) return false;
+  const std::filesystem::path path(url.GetPath());
+  if (!path.is_absolute() || path.filename().empty()) return false;
+  return FindBesideScene(doc->GetDocumentPath(), path.filename(), url);
+}
+
 // Falls back to the object's stored scale when the absolute scale parameter cannot be read.
 zta::Vector ReadScale(zta::BaseObject* op) {
   zta::GeData value;
@@ -191,8 +213,9 @@
   // object empty without error.
   Url url(op->GetDataInstance()->GetString(VOLUMEOBJECT_FILE));
   if (url.IsEmpty()) return true;
-  // While a scene is read its folder is not known yet; a relative file is
-  // looked for again when the document says it was loaded.
+  // While a scene is read its folder is not known yet; a relative file, or
+  // an absolute one that is gone, is looked for again when the document says
+  // it was loaded.
   if (!FindVolumeFile(url, nullptr)) {
     fileMissing_ = true;
     return true;
@@ -470,9 +493,17 @@
         // any data of the object: it is read here as a missing one would be.
         if (!volume_.HasGrid() && !inSet && (fileMissing_ || !bc->GetString(VOLUMEOBJECT_FILE).empty())) {
           Url url(bc->GetString(VOLUMEOBJECT_FILE));
-          if (FindVolumeFile(url, loadedInto) && LoadFile(op, url, false)) {
+          const bool found = FindVolumeFile(url, loadedInto);
+          // A scene may have been moved along with its files. After a merge the folder is that of
+          // the document merged into, so a file of the same name there is not taken.
+          const bool moved =
+              !found && info->type == zta::DOCUMENTINFO_TYPE_LOAD_AFTER && FindMovedFile(url, loadedInto);
+          if ((found || moved) && LoadFile(op, url, false)) {
             fileUrl_ = url;
             fileMissing_ = false;
+            // The bare name is found in the same places, also after the next move.
+            if (moved)
+              bc->SetString(VOLUMEOBJECT_FILE, std::filesystem::path(url.GetPath()).filename().string());
           } else {
             fileMissing_ = true;
           }
@@ -807,15 +838,7 @@
   if (folder.empty()) return IsExistingFile(url);
   // Example: folder "/scenes" and path "smoke.vdb" try "/scenes/vol/smoke.vdb" first, then
   // "/scenes/smoke.vdb".
-  for (const std::filesystem::path& candidate : {std::filesystem::path(folder) / "vol" / path,
-                                                 std::filesystem::path(folder) / path}) {
-    const Url found = Url::FromSystemPath(candidate.string());
-    if (IsExistingFile(found)) {
-      url = found;
-      return true;
-    }
-  }
-  return false;
+  return FindBesideScene(folder, path, url);
 }
 
 // A null object or one of another type gives an empty volume.
